In the singularity function text, loads whose magnitude is zero in the load case still appear as brackets. The note about the right end also mentions loads that have no bracket in that diagram. Leave such loads out of both, so the text describes only what shapes the curve.

TermsOf builds one BracketTerm per load, and two for a uniform load that ends before the beam does. It skips a load only when it starts at or beyond BeamLength or when its power is negative, which is a moment load at order 0. It does not look at whether Magnitude(row) is zero. That happens in ordinary use: the factored case is dead times DeadFactor plus live times LiveFactor, and LiveFactor defaults to 0, so a load with only a live part has a factored magnitude of 0. AddReactions already drops zero forces and moments, so loads are the inconsistent part.

HasEndForces has a related fault. It returns true for any load that is not uniform and starts at or beyond BeamLength, whatever its magnitude and whatever diagram is being explained. The resulting note says that the bracket would begin where the beam ends. For a moment load in the shear diagram there is no bracket at any position, and a zero load contributes nothing either.

Both functions need the same answer: does this load have a bracket at this order? I put that condition in one small predicate and use it in both. Filtering zero coefficients when the function is written would be too late, because the terms of TermsOf also feed the sums that are evaluated at a given x. The predicate takes the order as a parameter, since TermsOf is called for orders other than the diagram's own, while HasEndForces passes words_.Order. The test for a negative power then becomes redundant. I compare with exactly zero, as AddReactions does, so small real loads stay. The condition for support B is unchanged.

Take a live-only point load at x = 60 on a beam of length 120, with LiveFactor 0. At order 0 it now yields a term with coefficient zero, At 60 and Power 0; afterwards it yields no term. Take a nonzero moment load at x = 120 on a fixed-left beam with no other load at the end. For shear, HasEndForces now returns true and will return false; for moment it stays true. Tests should pin down both cases, and also that a nonzero point load at the end still triggers the note in the shear text.

@@ -106,14 +106,21 @@
 
     /// What acts at the right end never comes into its own, since x ends there.
     [[nodiscard]] bool BeginsBeforeEnd(double x) const { return x < Beam.BeamLength; }
+    /// Whether a load shapes the curve at all, wherever it stands. One of size zero in this load
+    /// case does not, and a moment leaves the shear alone.
+    [[nodiscard]] bool HasBracket(int row, int order) const
+    {
+        return Magnitude(row) != 0 && (order > 0 || Beam.LoadClass[row] != kMomentLoad);
+    }
     // True where support B (for supports other than fixed left) or the start of any non-uniform
-    // load stands at or beyond the beam length. Such forces get no term, and the text warns about
-    // it.
+    // load that has a bracket in this diagram stands at or beyond the beam length. Such forces get
+    // no term, and the text warns about it.
     [[nodiscard]] bool HasEndForces() const
     {
         if (Beam.SupportType != kFixedLeft && !BeginsBeforeEnd(Beam.SupportB)) return true;
         for (int row = 1; row <= Beam.LoadCount; ++row)
-            if (Beam.LoadClass[row] != kUniformLoad && !BeginsBeforeEnd(Beam.LoadX[row][1]))
+            if (HasBracket(row, words_.Order) && Beam.LoadClass[row] != kUniformLoad &&
+                !BeginsBeforeEnd(Beam.LoadX[row][1]))
                 return true;
         return false;
     }
@@ -141,14 +148,14 @@
         std::vector<BracketTerm> terms;
         AddReactions(terms, order);
         for (int row = 1; row <= Beam.LoadCount; ++row) {
+            if (!HasBracket(row, order)) continue;
             const auto& x = Beam.LoadX[row];
             const double q = Magnitude(row);
-            // The load class lifts the power. A class-0 load at order 0 gives power −1, which is
-            // skipped.
+            // The load class lifts the power. It is never negative here, since HasBracket rules
+            // out a class-0 load at order 0.
             const int power = order + Beam.LoadClass[row] - 1;
             const double coefficient =
                 -SignFor(order) * Consistent(q, 1 - int(Beam.LoadClass[row]));
-            if (power < 0) continue; // a moment leaves the shear alone
             if (BeginsBeforeEnd(x[1])) terms.push_back({coefficient, x[1], power});
             // A uniform load is ended at x[2] by an equal and opposite term of the same power,
             // which cancels it from there on.
